When a commit test finds that the journal tables changed although they should not have, the failure prints two complete table snapshots, and the reader has to find the differing row by eye. For larger snapshots, the printout is cut off before the later tables. Such a failure should show just the rows that differ, marked as old or new. The test for undecided drafts should also say which transaction state a failing check belongs to, and give the store's error when the needs_clarification draft does not commit. What the tests accept must stay as strict as it is.

The tests that guard against unwanted writes take a Snapshot before a call and then check EXPECT_EQ(Snapshot(), before). Snapshot returns one string per row, across nine journal tables, each string prefixed with its table name. The comparison itself is right, because any changed, missing or extra row makes the two vectors unequal. The weakness is what a developer gets when it fails: GoogleTest prints both vectors one after the other and does not say where they differ.

The printout can also hide the answer. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Snapshot lists raw_intakes and journal_transactions first, while journal_drafts and journal_events come near the end. In a loop that saves a new draft per case, the snapshot grows with each case, so a stray event or a deleted draft can probably fall behind the cut. The test then fails correctly, but both printed values look the same.

I want to keep the equality and improve only the explanation. A helper on CommitDraftTest called Unchanged takes the earlier snapshot, takes a new one and returns success when the two vectors are equal. Otherwise it sorts both copies and uses std::set_difference in each direction to collect the rows that are gone and the rows that are new. It returns an AssertionResult, so the call sites stay single EXPECT_TRUE lines and can still append c.name. The return type is written as ::testing::AssertionResult because corvane has a testing namespace of its own, which the unqualified name would find first.

I considered comparing row by row at the same index, but one inserted row shifts everything after it, and each later index would then be reported as different. A matcher such as ElementsAreArray would need gmock, which this file does not use, and it also compares by position. Changing Snapshot itself is not an option either, since it belongs to the shared fixture and other tests probably use it.

Take the first pass of the undecided-drafts loop, where the state is parsing and the transaction id is tx-1. Suppose CommitDraft wrongly set that transaction to failed. Under the present lines, the failure prints both snapshots in full and does not name the state. Under the new lines, it reports 1 rows gone and 1 rows new, followed by the old journal_transactions row for tx-1 after a minus sign and the new one after a plus sign, with parsing appended. If nothing changed, both versions pass silently.

Two edge cases matter for the helper. Equality is tested before sorting, so a snapshot with the same rows in another order still fails as it does today, and the message then gives zero for both counts, which points to the order. Repeated rows are also handled, because std::set_difference respects how often an element occurs: a second identical row is listed once as new. The helper takes its argument by value because it sorts it, so the caller's before vector stays untouched.

The undecided-drafts test has two more gaps of the same kind. Inside its loop, the check on the "is not committable" message does not append state, although the ASSERT_FALSE above it does, so I append state there too. After the loop, the needs_clarification draft is committed directly inside EXPECT_TRUE, which discards the returned Result. A failure there would only say that the value was false. Keeping the result in a variable lets the check print receipt.error().message(), and that expression is evaluated only on failure, so calling error() is safe.

The set of accepted outcomes does not change, because each snapshot check still requires full equality and the other two checks keep their conditions. The only new dependency is the standard iterator header for std::back_inserter. I do not add a test for the helper's text, since it matters only while another test is failing. A temporary wrong write in a local build is enough to check by hand that the gone and new rows come out with the right signs.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,31 @@
     R"({"items":[{"amount":"1","name":"soup"}],"meal_type":"lunch","notes":null,"water_ml":null})";
 const char* const kSteps = R"({"type":"walk","duration_min":30})";
 
-class CommitDraftTest : public LedgerTest {};
+class CommitDraftTest : public LedgerTest {
+ protected:
+  // Succeeds when the journal tables still hold exactly the rows of an earlier Snapshot. A failure
+  // lists only the rows that differ; a changed row appears as its old text ("-") and its new text
+  // ("+").
+  ::testing::AssertionResult Unchanged(std::vector<std::string> before) {
+    std::vector<std::string> after = Snapshot();
+    if (after == before) return ::testing::AssertionSuccess();
+    // set_difference needs sorted input. If only the order differs, both counts below are 0.
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    std::vector<std::string> gone;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(gone));
+    std::vector<std::string> added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(added));
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "journal tables changed: " << gone.size() << " rows gone, " << added.size()
+           << " rows new";
+    for (const std::string& row : gone) result << "\n- " << row;
+    for (const std::string& row : added) result << "\n+ " << row;
+    return result;
+  }
+};
 
 TEST_F(CommitDraftTest, AddsAndCancelMakeOneReceipt) {
   const JournalReceipt first = Commit({Op("food", "add", "2025-03-01", kLunch)});
@@ -113,7 +138,7 @@
   // The stored receipt lists entry ids in sorted order, which need not match the operation order
   // of the first receipt.
   EXPECT_EQ(second->EntryIDs, sorted);
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_TRUE(Unchanged(before));
 }
 
 TEST_F(CommitDraftTest, Move) {
@@ -198,7 +223,7 @@
               "resolve operation 0 target: expected one active target, " + c.error)
         << c.name;
     // A target that fails to resolve rolls back the whole commit.
-    EXPECT_EQ(Snapshot(), before) << c.name;
+    EXPECT_TRUE(Unchanged(before)) << c.name;
   }
 
   // An item-less reference on a day with one entry of the category.
@@ -334,7 +359,7 @@
         << c.name << ": " << receipt.error().message();
     // Every failure must leave all journal tables exactly as they were, including the draft and
     // transaction state.
-    EXPECT_EQ(Snapshot(), before) << c.name;
+    EXPECT_TRUE(Unchanged(before)) << c.name;
   }
 }
 
@@ -353,14 +378,16 @@
     const auto before = Snapshot();
     auto receipt = store_->CommitDraft(ctx_, tx, Tick());
     ASSERT_FALSE(receipt) << state;
-    EXPECT_EQ(receipt.error().message(), "journal transaction " + tx + " is not committable");
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(receipt.error().message(), "journal transaction " + tx + " is not committable")
+        << state;
+    EXPECT_TRUE(Unchanged(before)) << state;
   }
 
   const std::string asked = Draft({Op("food", "add", "2025-03-01", kLunch)});
   SetState(asked, "needs_clarification");
   // needs_clarification still counts as undecided, so its draft commits.
-  EXPECT_TRUE(store_->CommitDraft(ctx_, asked, Tick()));
+  auto receipt = store_->CommitDraft(ctx_, asked, Tick());
+  EXPECT_TRUE(receipt) << receipt.error().message();
 }
 
 // Saving and committing at once leaves the same trail as SaveDraft then
